Loading accepts device models whose numbers the solver cannot use. A diode with an emission coefficient of 0, a transistor with a current gain of 0, an output limiter with a saturation voltage of 0 or a junction with a negative saturation current loads without complaint, and the infinite or NaN constants only show up later, while the circuit runs. Such a netlist should be refused at load with a std::runtime_error that names the element, leaving the circuit as it was. A junction saturation current of 0 should stay acceptable, and so should a bad value that the device kind does not use.

The comment above validate says that its value checks keep infinite or negative conductances out of the matrices, "where they would only surface as NaNs later". That describes the values written on the elements themselves. The switch in validate ends with the range check for a source's input and then a bare default, so a device element gets no check of its model's numbers there. The device constants deserve the same treatment, because loading derives reciprocals, quotients and a logarithm from them.

Take a diode whose model has n = 0. In addDevice, device.invNfVt is 1.0 / (model.n * thermalVoltage), which is 1 / 0 and therefore infinite. Circuit.h gives the junction argument as x = polarity v[port] / (N vt). At a port voltage of 0, which is presumably where a freshly loaded circuit starts, that is 0 times infinity, a NaN on the first evaluation. With the new check the same netlist stops at load with "emission coefficient must be positive: " followed by the element's name.

The same diode goes wrong a second time in setPortLimits. There topology.portVt[port] becomes emission * thermalVoltage, which is exactly 0 for n = 0. LimitKind in Circuit.h defines a portVt of 0 as Free, a port that is not limited. So a junction silently turns into a port without Newton limiting, although it is the kind of port that needs it most. The comment I put at that assignment records why the emission coefficient has to be above 0.

The output stage has the same weakness in another form. topology.portLimit[first] is model.gm / model.vsat, so gm = 1 with vsat = 0 gives infinity, and a gm of 0 with the same vsat gives NaN. Multiplying that infinite limit by a port voltage of 0 is a NaN again. Under the new lines a vsat of 0 is refused with "saturation voltage must be positive: " and the element's name. With the default vsat of 0.15 the quotient is about 6.67 and nothing changes.

I check the values in validate rather than where the reciprocals are formed. The contract in Circuit.h is that the circuit is unchanged after a throw, and validate's own comment says it runs before the circuit is touched. A throw from addDevice would come when the circuit's lists are already being filled. Replacing a bad reciprocal by 0, as one could do for a missing Early voltage, is no better: a transistor with a bf of 0 would then behave as if its gain were infinite, which is the opposite of what the model says.

The checks depend on the model kind, because the kinds do not use the same constants. A diode needs its saturation current and n. A transistor needs its saturation current, nf, nr, bf and br. For a JFET I ask for n and nf together: setPortLimits takes its emission from n, while invNfVt is formed from nf for everything that is not a diode. An Ota needs a usable saturation current for its critical voltage, and the two limiters need a finite gm and a positive vsat or is.

A model may carry a bad value that its device does not use, and I do not want to refuse that. A transistor with ise = 0 has no base-emitter leakage junction, so its ne does not matter, and ne is tested only when ise is above 0. The same goes for nc and isc. This means that some reciprocals in addDevice can still be infinite, for instance invBf of a diode whose model has a bf of 0. The comment in addDevice says so, so that nobody assumes that every field of a Device is usable.

The boundary for a junction's saturation current needs care. With is = 0, criticalVoltage computes log(junctionVt / 0), which is positive infinity, not NaN. Circuit.h gives the junction's current as is (e^x - 1), so such a junction carries none, and a finite voltage never reaches an infinite critical voltage. That is a plausible way to switch a gate junction off in a model, so 0 stays accepted. A negative saturation current puts a negative number into the logarithm and yields NaN, and an infinite one gives infinity times 0 at zero volts, so both are refused. A slew limiter is different: its is sets the current limit, which must be above 0.

For values used as divisors I require only that they are above 0, not that they are finite. An infinite bf has a reciprocal of 0 and describes an ideal transistor, so refusing it would take away something that makes sense today. The test is written as a negated comparison, like the resistance checks, so that a NaN fails it as well. gm sits in the numerator, so there the requirement is that it be finite. I leave its sign alone, since the arithmetic here does not settle whether a negative gm is meaningful.

For a comparator I add no check. Its equations may well divide by one of the model's other constants, but that has to be settled where those equations live. Guessing a rule here could refuse circuits that work. The helper therefore lets that kind fall through to its default.

The new case goes into the switch after the source case, so it runs once the element's pairing, node count and node range have passed. An element that is already refused for one of those reasons keeps its present message, even if its model is bad too. The model lookup cannot throw at that point, because the same lookup has already succeeded earlier for the same element. Models that no element names are not looked at, so a shared model library with an odd unused entry still loads.

ProbeRebuild.cpp reloads a circuit through loadAssembled with an amended netlist. According to Circuit.h that is the circuit's own copy with its outputs edited, so its models have already been through these checks when the circuit was first loaded. The reload should therefore see no new refusals.

What a caller does notice is that a netlist with one of these values now throws std::runtime_error at load, where today it loads and fails later. The messages follow the existing pattern of a fixed problem text and the element name, through the same reject function. Netlists with usable model values take the same path as before, because the calculations themselves stay as they are and only their comments say more.

Tests should load a small circuit for each refused value and check for std::runtime_error with the element's name in it: n = 0 for a diode, bf = 0 for a transistor, vsat = 0 for an output limiter, and is = -1e-14 for a junction. One of them should load a good netlist first and confirm that its counts survive the throw. The accepted side matters just as much: a diode with is = 0, a transistor with ne = 0 and ise = 0, and a diode with bf = 0 must all still load. Raising ise above 0 in the second of these should then turn it into a refusal.

@@ -99,10 +99,82 @@
     throw std::runtime_error(problem + elementName);
 }
 
+// For the values loading divides by. The negated comparison refuses a NaN as well. An infinite
+// value passes, since its reciprocal is a usable 0: a bf without bound is an ideal transistor.
+void requirePositive(double value, const char* problem, const std::string& elementName)
+{
+    if (!(value > 0))
+        reject(problem, elementName);
+}
+
+// For the saturation current of a junction. 0 passes: such a junction carries no current at any
+// voltage. A negative one would give a NaN as critical voltage, an infinite one a NaN as current
+// at 0 V.
+void requireSaturationCurrent(double value, const std::string& elementName)
+{
+    if (!(value >= 0) || !std::isfinite(value))
+        reject("saturation current must be finite and not negative: ", elementName);
+}
+
+// The model constants that addDevice and setPortLimits turn into reciprocals, quotients and
+// critical voltages. Only those the kind works with are checked, so a model may carry an unusable
+// value that its devices do not need.
+void validateModel(const Model& model, const std::string& elementName)
+{
+    switch (model.kind)
+    {
+        case Diode:
+            requireSaturationCurrent(model.is, elementName);
+            requirePositive(model.n, "emission coefficient must be positive: ", elementName);
+            break;
+        case Npn:
+        case Pnp:
+            requireSaturationCurrent(model.is, elementName);
+            requirePositive(model.nf, "emission coefficient must be positive: ", elementName);
+            requirePositive(model.nr, "emission coefficient must be positive: ", elementName);
+            requirePositive(model.bf, "current gain must be positive: ", elementName);
+            requirePositive(model.br, "current gain must be positive: ", elementName);
+            // A leakage junction exists only where its saturation current is above 0; without it
+            // the emission coefficient does not matter.
+            if (model.ise > 0)
+            {
+                requireSaturationCurrent(model.ise, elementName);
+                requirePositive(model.ne, "emission coefficient must be positive: ", elementName);
+            }
+            if (model.isc > 0)
+            {
+                requireSaturationCurrent(model.isc, elementName);
+                requirePositive(model.nc, "emission coefficient must be positive: ", elementName);
+            }
+            break;
+        case Njf:
+        case Pjf:
+            // Both coefficients count: the port limits are made from n, the device's invNfVt
+            // from nf.
+            requireSaturationCurrent(model.is, elementName);
+            requirePositive(model.n, "emission coefficient must be positive: ", elementName);
+            requirePositive(model.nf, "emission coefficient must be positive: ", elementName);
+            break;
+        case Ota: requireSaturationCurrent(model.is, elementName); break;
+        case OutputLimiter:
+        case SlewLimiter:
+            if (!std::isfinite(model.gm))
+                reject("transconductance must be finite: ", elementName);
+            if (model.kind == OutputLimiter)
+                requirePositive(model.vsat, "saturation voltage must be positive: ", elementName);
+            else
+                requirePositive(model.is, "slew current must be positive: ", elementName);
+            break;
+        // Loading derives no constant from a Comparator's model that could fail.
+        default: break;
+    }
+}
+
 // Everything loading relies on, checked before the circuit is touched, so that a
 // rejected netlist leaves the circuit as it was. The netlist reader's output always
 // passes the structural checks; the value checks keep infinite or negative
-// conductances out of the matrices, where they would only surface as NaNs later.
+// conductances out of the matrices and unusable model constants out of the device
+// equations, where they would only surface as NaNs later.
 // The nodal matrices are dense, so a circuit's memory grows with the square of
 // its nodes and a factorisation with the cube: past this many nodes (the
 // machine's largest circuit has under 150) a netlist, from a replacement folder or
@@ -190,6 +262,14 @@
                     || (element.input >= 0 && static_cast<std::size_t>(element.input) >= netlist.inputs.size()))
                     reject("input out of range: ", element.name);
                 break;
+            case 'B':
+            case 'D':
+            case 'J':
+            case 'Q':
+                // Comes after the kind and node checks, so those keep their say on an element
+                // that fails both.
+                validateModel(netlist.models.at(element.model), element.name);
+                break;
             default: break;
         }
     }
@@ -225,8 +305,9 @@
 
 // The usual critical voltage of pn-junction limiting, Vt ln(Vt / (sqrt(2) Is)), where the
 // exponential curve bends most sharply. With Vt = 0.025864 V and Is = 1e-14 A it is 0.025864 *
-// ln(1.83e12), about 0.73 V; a larger saturation current lowers it. The saturation current must be
-// above 0 for a finite result.
+// ln(1.83e12), about 0.73 V; a larger saturation current lowers it. A saturation current of 0,
+// which validateModel lets through, gives positive infinity: no voltage reaches the critical one
+// of a junction that carries no current. A negative one would give a NaN and is refused there.
 double criticalVoltage(double junctionVt, double saturationCurrent)
 {
     return junctionVt * std::log(junctionVt / (saturationCurrent * std::sqrt(2.0)));
@@ -536,7 +617,9 @@
     device.polarity = kind == Pnp || kind == Pjf ? -1.0 : 1.0;
     // A diode's emission coefficient n goes into the same field as a transistor's nf, and
     // listSolverDevices hands it on as the diode's invNVt. For n = 1 it is about 38.66 per volt,
-    // for n = 2 half that.
+    // for n = 2 half that. validateModel has made sure that the values this kind works with are
+    // above 0. The other reciprocals below may be infinite, such as invBf for a diode whose model
+    // has a bf of 0 or invNeVt for a transistor without base-emitter leakage, and must not be read.
     device.invNfVt = kind == Diode ? 1.0 / (model.n * thermalVoltage) : 1.0 / (model.nf * thermalVoltage);
     device.invNrVt = 1.0 / (model.nr * thermalVoltage);
     device.invNeVt = 1.0 / (model.ne * thermalVoltage);
@@ -668,7 +751,8 @@
                 {
                     topology.portVt[first] = -2.0;
                     // A reciprocal voltage: portLimit times the port voltage v is gm v / vsat,
-                    // which reaches 1 where gm v equals vsat.
+                    // which reaches 1 where gm v equals vsat. validateModel keeps vsat, and is for
+                    // the slew limit below, above 0, so neither quotient divides by zero.
                     topology.portLimit[first] = model.gm / model.vsat;
                     topology.portScale[first] = model.gm;
                 }
@@ -689,6 +773,8 @@
                     double emission = model.n;
                     if (model.kind == Npn || model.kind == Pnp)
                         emission = i == 0 ? model.nf : model.nr;
+                    // Above 0, as validateModel refuses any other emission coefficient: a product
+                    // of 0 would be taken for the code of a port that is not limited.
                     topology.portVt[port] = emission * thermalVoltage;
                     topology.portLimit[port] = criticalVoltage(topology.portVt[port], model.is);
                     topology.portPolarity[port] = device.polarity;
